In the reopen test, the snapshot line for a combo box or list widget gives only the number of entries, plus a combo's current choice. A window that reopens with the right number of wrong or reordered entries therefore passes as designed. The comparison should cover the entry texts and their order.

For a QComboBox, snapshot() writes the count, the current index and the current text. For a QListWidget it writes the count, plus the scroll position and the number of selected indexes. The test exists to show that a reopened window looks as designed, and the entries are something a user sees and picks from. With these fields, a leftover entry is noticed when it changes the count or when it is a combo's current choice, but it goes unnoticed when it takes the place of another entry.

Take a combo designed with the entries A, B and C at index 0, which reopens with A, B and used, still at index 0. Today both snapshots contain "items=3 index=0 text=A", so the lines are equal. With the texts recorded, the first line ends in "entries=A|B|C" and the second in "entries=A|B|used", so the difference is caught. Similarly, a list widget holding X and Y that returns as Y and X gives "items=2" both times today, whereas the new lines contain "entries=X|Y" and "entries=Y|X".

Both controls expose their entries through an item model, so one helper, entriesOf(), can serve both branches by reading column 0 of each row. I considered hashing the texts, as is done for canvas pictures, but a readable list in the failure message shows at once which entry is wrong. I keep the existing fields. The count still helps when an entry itself contains the separator: a single entry "A|B" and the two entries A and B join to the same text but have different counts. An empty control simply gives an empty list after "entries=".

No window code should have to change. The comment on TavForm promises that a window comes back as designed, and the counts and current choices are already compared, so the full texts should probably match too. I still have to confirm that by running the test over the registry. A window whose load fills a list differently the second time would now fail, which is exactly what this test should pin down.

@@ -71,6 +71,18 @@
             out << w;
     }
     return out;
+}
+
+// The texts of all entries of a combo box or list widget, in their order, for example
+// " entries=A|B|C"; entries that were replaced or reordered give a different text even when their
+// number is the same.
+QString entriesOf(const QAbstractItemModel *model)
+{
+    QStringList texts;
+    // Both kinds of control keep their entries in the first column, one per row.
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts << model->index(row, 0).data(Qt::DisplayRole).toString();
+    return QStringLiteral(" entries=") + texts.join(QLatin1Char('|'));
 }
 
 // What a user could see of every control, one line each.
@@ -106,9 +118,13 @@
         else if (auto *t = qobject_cast<QPlainTextEdit *>(w))
             s += QStringLiteral(" text=") + t->toPlainText();
         else if (auto *c = qobject_cast<QComboBox *>(w))
-            s += QStringLiteral(" items=%1 index=%2 text=%3").arg(c->count()).arg(c->currentIndex()).arg(c->currentText());
+            s += QStringLiteral(" items=%1 index=%2 text=%3")
+                     .arg(c->count())
+                     .arg(c->currentIndex())
+                     .arg(c->currentText()) +
+                 entriesOf(c->model());
         else if (auto *lw = qobject_cast<QListWidget *>(w))
-            s += QStringLiteral(" items=%1").arg(lw->count());
+            s += QStringLiteral(" items=%1").arg(lw->count()) + entriesOf(lw->model());
         else if (auto *sl = qobject_cast<QAbstractSlider *>(w))
             s += QStringLiteral(" value=%1").arg(sl->value());
         else if (auto *sp = qobject_cast<QSpinBox *>(w))
